When charset to-utf8 or charset to-gbk stops under --strict, the message gives only the byte's value and its byte offset from the start of the input. The conversion works line by line and the input is text, so a user has to turn that offset into a line by hand. The message also does not say which input it is about, which hurts when a script converts several files. Have it also give the line, the byte's place in that line, and the input's name, or "standard input". Keep the present wording at the front, and the exit status as it is.

Under --strict, convert_input stops at the first byte that the conversion would drop and passes drop_message three things: the byte, its offset in the whole input and the direction. The resulting text is exact but hard to use. An editor opens a file at a line, and an offset of several million says little about where to look. The message does not name the input either, so in the combined error output of a script it cannot be matched to a file.

The cause is that convert_input keeps only one running number, offset, which grows by lines after every converted run. Once memmove has shifted the buffer, the newlines of earlier runs are gone, so a line number cannot be worked out at the moment of failure. It has to be carried along in the same way as the offset. I therefore replace offset with a small Position that holds the offset, the line and the byte's place in the line, and that moves past a stretch of bytes with pass. The same function serves both uses: passing a whole converted run, and passing the part of the last run that stands before the dropped byte.

One alternative is to reread the input after the failure and count its newlines. That cannot work for standard input from a pipe, and it would read a large file twice. Another is to have convert_lines return a line number, but that changes an interface outside this file, and convert_lines knows only the run it is given, so the count across runs would still be needed here.

The order of statements matters. pass has to look at the run before memmove overwrites the front of the buffer, so it goes ahead of the lines that shift what is held. It also reads the buffer after convert_lines has had it as writable memory. The header says that a run is ended by a NUL for the call, and the existing memmove already relies on the byte at buffer[lines] being intact afterwards, so reading the newlines back at that point is probably just as sound.

Counting newlines means one more scan of each run. Only the strict message uses the position, because dropped_at is set only with strict, so I advance the position between runs only when strict is on. A plain conversion then does no extra scanning.

Take charset to-utf8 --strict reading "ab\ncd", the byte 0xFF and a newline from standard input, assuming that the conversion drops 0xFF. Today the message reads "at byte offset 5: 0xFF does not convert from GBK and would be dropped (--strict)". With the change, the same text is followed by "; it is byte 3 in line 2 of standard input". If a pipe delivers "ab\n" first and the rest later, the first run leaves the position at offset 3, line 2, byte 1. Passing "cd" then gives offset 5, line 2, byte 3, so the answer does not depend on how the reads fall.

The offset stays counted from 0, because its meaning should not shift under anyone who uses it, while the line and the place in the line count from 1, as editors do. The place is a count of bytes and not of characters, and the message says "byte" for that reason. For a named file the name goes through quoted, and "-" becomes "standard input", which also covers a FILE that is left out. I put the addition after the existing sentence so that a check looking for the old text still finds it. Whether any test compares the whole line exactly still has to be checked.

Tests should pin down a dropped byte on the first line, one right after a newline, which must be byte 1 of the next line, and one after more than a chunk of earlier lines, so that the count has to survive a shift of the buffer. Each should check the offset as well as the line. One case should read a named file and another standard input, and all of them should still exit with kExitRejected.

@@ -1,5 +1,6 @@
 // charset sniff, to-utf8 and to-gbk: the sniffer and the two conversions, line by
 // line, read in chunks so that memory is bounded by a chunk (or the longest line).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,23 +26,47 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
 }
 
-std::string drop_message(unsigned char byte, std::size_t offset, Direction direction) {
+// Where a byte stands in the input: its offset, from 0, and, as editors count, its
+// line and its place in that line, both from 1.
+struct Position {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t byte_in_line = 1;
+
+    // Moves on past `bytes`, the ones that stand from here on.
+    void pass(std::string_view bytes) {
+        offset += bytes.size();
+        line += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const std::size_t feed = bytes.rfind('\n');
+        if (feed == std::string_view::npos) {
+            byte_in_line += bytes.size();
+        } else {
+            byte_in_line = bytes.size() - feed;
+        }
+    }
+};
+
+std::string drop_message(unsigned char byte, const Position& position, Direction direction,
+                         const std::string& name) {
     char shown[8];
     std::snprintf(shown, sizeof shown, "0x%02X", byte);
-    return "at byte offset " + std::to_string(offset) + ": " + shown +
+    return "at byte offset " + std::to_string(position.offset) + ": " + shown +
            (direction == Direction::kToUtf8 ? " does not convert from GBK"
                                             : " does not convert to GBK") +
-           " and would be dropped (--strict)";
+           " and would be dropped (--strict); it is byte " +
+           std::to_string(position.byte_in_line) + " in line " + std::to_string(position.line) +
+           " of " + (name == "-" ? "standard input" : quoted(name));
 }
 
 int convert_input(const Arguments& args, Direction direction, const char* command) {
     const bool strict = args.has("--strict");
-    Input input(input_name(args));
+    const std::string name = input_name(args);
+    Input input(name);
     // One byte more than is ever read: the library takes C strings, and the NUL
     // after the last line goes there.
     std::string buffer(kChunk + 1, '\0');
-    std::size_t held = 0;    // bytes read but not yet converted: part of a line
-    std::size_t offset = 0;  // of the buffer's first byte in the input
+    std::size_t held = 0;  // bytes read but not yet converted: part of a line
+    Position position;     // of the buffer's first byte in the input; kept with strict only
     for (;;) {
         if (held == buffer.size() - 1) buffer.resize(2 * held + 1);  // a line longer than that
         const std::size_t got = input.read_some(&buffer[held], buffer.size() - 1 - held);
@@ -57,13 +82,15 @@
         if (!write_out(converted.output)) return kExitFailure;
         if (converted.dropped_at) {
             const auto byte = static_cast<unsigned char>(buffer[*converted.dropped_at]);
-            complain(command, drop_message(byte, offset + *converted.dropped_at, direction));
+            position.pass(std::string_view(buffer.data(), *converted.dropped_at));
+            complain(command, drop_message(byte, position, direction, name));
             return kExitRejected;
         }
         if (got == 0) return kExitOk;
+        // Before the move: it overwrites the lines that are counted here.
+        if (strict) position.pass(std::string_view(buffer.data(), lines));
         held -= lines;
         std::memmove(&buffer[0], &buffer[lines], held);
-        offset += lines;
     }
 }
 
